In the test driver, a mistyped port or index is silently taken as some other number, so a test can add or remove the wrong server and still look valid. The add, add-null and remove commands should refuse anything that isn't a 32-bit decimal integer, with a usage error.

The add, add-null and remove commands convert their numeric argument with std::atoi, which cannot report a failure. After any leading whitespace and an optional sign, it stops at the first character that is not a digit, and it returns 0 when it finds no number at all. With `remove x`, the driver therefore calls callbackSignalHandlerRemoveManuallyAddedServer(0). The core's indexes are 0-based, so this removes the first manually added server instead of exposing the typo. Likewise, `add 10.0.0.5 80a` adds port 80. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined.

The driver already treats a missing argument as a usage error, and a malformed number is the same kind of mistake in the command line. I will put the conversion in a small lambda next to `argument`, so that the three commands share one rule and a bad value goes through `usage` with the offending text in the message. I prefer std::strtol to std::stoi here. std::stoi would need its position result checked as well, and its exceptions would have to be caught to give the same kind of message.

The check has to cover an empty text, trailing characters and a value that does not fit. long may be wider than int, so testing errno for ERANGE is not enough, and the result is also compared with INT_MIN and INT_MAX. Negative numbers must stay valid: the core defines an invalid index as one that removes nothing but still saves and reports the lists, so `remove -1` is a legitimate test input. It still passes -1, just as `remove 0` still passes 0.

With the stricter conversion, `remove x` and `add 10.0.0.5 80a` stop in `usage` before the core's entry function is called. Commands earlier on the same command line have already run by then, as they have today when an argument is missing. A test should pin down a non-numeric index, a port with trailing characters, an empty text and 2147483648 as refused, and -1 as accepted.

@@ -18,6 +18,8 @@
 // Every server-list report is printed as "REPORT\t<serverList>\t<manualList>".
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +65,27 @@
         if (next >= argc) usage("missing argument");
         return argv[next++];
     };
+    auto number = [&]() -> int {
+        const char* text = argument();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            usage((std::string("not a 32-bit integer: ") + text).c_str());
+        }
+        return static_cast<int>(value);
+    };
     while (next < argc) {
         const std::string command = argv[next++];
         if (command == "init") {
             initKovra(dataFolder, tempFolder);
         } else if (command == "add") {
             const char* ip = argument();
-            callbackSignalHandlerAppendManuallyAddedServer(ip, std::atoi(argument()));
+            callbackSignalHandlerAppendManuallyAddedServer(ip, number());
         } else if (command == "add-null") {
-            callbackSignalHandlerAppendManuallyAddedServer(nullptr, std::atoi(argument()));
+            callbackSignalHandlerAppendManuallyAddedServer(nullptr, number());
         } else if (command == "remove") {
-            callbackSignalHandlerRemoveManuallyAddedServer(std::atoi(argument()));
+            callbackSignalHandlerRemoveManuallyAddedServer(number());
         } else if (command == "setpw") {
             const char* id = argument();
             callbackSignalHandlerSetPasswordForServer(id, argument());
